In the month calendar, the arrow keys move the current date by a day or a week, but no key moves it by a month. Page Up and Page Down only scroll the shown months, and Ctrl makes no difference to them. Make Ctrl+Page Up and Ctrl+Page Down move the current date one month, extending the selection when Shift is also held. Without Ctrl, both keys should keep scrolling.

In `keyPressEvent` the arrow keys set `step` to 1 or 7 days in either direction, and the handler then works from `FModel.Date() + step`. Page Up and Page Down never reach that point: each calls `ScrollMonths` and returns without looking at the modifiers. With the current date on 31 January 2025, Ctrl+Page Down therefore scrolls by one month and leaves the date on 31 January. Reaching late February from the keyboard takes four presses of Down.

I keep the plain page keys as they are, because scrolling without disturbing the selection is useful and is the documented behaviour. Ctrl has no meaning on these keys today, so it is the natural modifier for the new movement. Shift is already taken by range extension, so Ctrl+Shift should extend by a month in the same way that Shift with an arrow extends by a day or a week. Shift with a page key but without Ctrl goes on scrolling. To get this, the switch only records a month count, and the Ctrl case replaces `day` before the existing Shift test. The month step then shares the path of the arrow keys, and I need no second copy of the selection and period bookkeeping.

A month is not a fixed number of days, so a larger `step` such as 30 would drift. I add a small helper that decodes the date, counts in whole months and encodes the result again. For 31 January 2025 and a count of 1, the month total is 24301, which gives February 2025, and the day is limited to 28. For 15 December 2024 the total is 24300, which gives January 2025, so the change of year needs no special case. The limit on the day is not remembered: a second press from 28 February lands on 28 March, not 31 March. Remembering the wished-for day would need state in the widget that every other change of date would have to reset, and I do not think that is worth it here.

The date routines cover the years 1 to 9999. From January of year 1, a step back gives year 0, which `TryEncodeDate` refuses, so the helper returns no value and the key does nothing. A current date outside that range decodes to zero parts and is treated the same way. I prefer this to `EncodeDate`, whose exception would escape from a Qt event handler.

Tests should pin down the cut to 28 February, and to 29 February in a leap year, as well as the step from December to January and back. They should also check that Ctrl+Shift+Page Down selects from the anchor to the new day, that plain Page Down leaves `Date()` and the selection alone, and that Ctrl+Page Up in January of year 1 changes nothing. How far the shown months follow the new date is decided by the model, which brings a date into view when it is set, so that part probably needs no work here.

@@ -24,6 +24,24 @@
 QColor colourOf(TColor Color)
 {
     return ToQColor(Color);
+}
+
+// The same day number Count months away, or the last day of that month when it is shorter: one
+// month after 31 January is 28 or 29 February. Empty when the result would leave the years 1 to
+// 9999.
+std::optional<TDateTime> sameDayInMonth(TDateTime Day, int Count)
+{
+    const DateParts parts = DecodeDate(Day);
+    if (parts.month == 0)
+        return std::nullopt;
+    // Counted in whole months, so that December to January needs no case of its own.
+    const int total = parts.year * 12 + parts.month - 1 + Count;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    TDateTime moved = 0;
+    if (!TryEncodeDate(year, month, std::min(parts.day, DaysInMonth(year, month)), moved))
+        return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -454,18 +472,32 @@
 void TDateNavigator::keyPressEvent(QKeyEvent* Event)
 {
     int step = 0;
+    int months = 0;
     switch (Event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
-    // The page keys scroll the shown months only; the current date and the selection do not move.
-    case Qt::Key_PageUp: ScrollMonths(-1); return;
-    case Qt::Key_PageDown: ScrollMonths(1); return;
+    case Qt::Key_PageUp: months = -1; break;
+    case Qt::Key_PageDown: months = 1; break;
     case Qt::Key_Home: SetDate(Today()); return;
     default: return QWidget::keyPressEvent(Event);
     }
-    const TDateTime day = FModel.Date() + step;
+    TDateTime day = FModel.Date() + step;
+    if (months != 0) {
+        // Without Ctrl the page keys scroll the shown months only; the current date and the
+        // selection do not move.
+        if (!(Event->modifiers() & Qt::ControlModifier)) {
+            ScrollMonths(months);
+            return;
+        }
+        // With Ctrl they move the current date, and Shift extends the selection as it does for
+        // the arrows. At either end of the calendar the date stays.
+        const std::optional<TDateTime> moved = sameDayInMonth(FModel.Date(), months);
+        if (!moved)
+            return;
+        day = *moved;
+    }
     if (Event->modifiers() & Qt::ShiftModifier) {
         const std::vector<TDateTime> before = FModel.Selection();
         const TDateTime first = FModel.FirstMonth();
